An item put in a snow globe is resized to the glass only when both it and the glass have a box collider. An item with a circle, polygon or edge collider keeps whatever scale it had, so it can look tiny behind the glass or far too big. FitIntoGlass should also size such items, and accept such a glass, from the colliders they do have. Solid colliders should count before triggers, so that a wide touch area does not shrink the item. Objects with a box must get the same scale as today, and objects without any collider must still be left alone.

FitIntoGlass needs two sizes, one for the glass and one for the item, and both come from BoxSize. That helper asks the object for a BoxCollider2D and returns none when there isn't one. FitIntoGlass then returns before it touches the scale. The item therefore enters the globe at whatever scale it already had, and nothing signals that the fit was skipped.

The engine has four collider shapes: box, circle, polygon and edge. A ball with a circle collider or a plant with a traced outline has a size that can be measured just as well as a box. The early return treats it as if it had no size at all. The weakness is in the measuring and not in the scaling rule, so the ratio and the division by it can stay as they are.

Take a glass whose box is 4 by 4 at scale 1, and an item at scale 1 with a circle collider of radius 1. Today BoxSize returns none for the item, the scale stays 1, and the circle covers 2 by 2 of the glass. With the wider measurement the item counts as 2 by 2, both ratios are 0.5, and the scale becomes 2. The circle's diameter then spans the 4 units of the glass.

A mirrored polygon is a useful second case. Its corners are (-1, -0.5), (1, -0.5) and (0, 0.5), and its scale is -2 in x and 2 in y. In its own space it measures 2 by 1, and with absolute scales it measures 4 by 2 in the world. Against the same glass the ratios are 1 and 0.5, so the scale is divided by 0.5 and becomes -4 and 4. The mirroring survives, while today this item is left at -2 and 2.

I want the existing box to keep priority. If an object has a box, its size is used alone, multiplied by the same lossyScale and made positive in the same way, so the resulting numbers do not move. Merging the box with any other colliders on the object would be more uniform, but it would change the scale of items that are fitted correctly today. The other shapes are therefore consulted only when the object has no box.

For those shapes, Collider2D already offers CollectShapes, which describes a collider as convex pieces in the object's own space with the offset included. I can take the smallest and largest coordinates over the pieces, and a circle contributes its centre plus and minus its radius. This avoids a separate branch for every collider class, because polygon and edge pieces both carry a list of points. Each collider fills a fresh vector, so the result does not depend on whether an override appends to the vector or replaces its contents.

Collider2D::bounds looks like a shorter route, but it does not fit here. It is documented as world-space bounds that are empty when the collider takes no part, and an item being prepared for a globe may well be inactive or not yet simulated. It would also include rotation, while the box measurement uses only size and scale. Working from the object's own space and then applying lossyScale keeps both kinds of measurement on the same footing.

Triggers need some care. An item may have a small solid circle for its body and a much wider trigger circle as a touch area. Suppose the radii are 1 and 3 at scale 1. A plain union measures 6 by 6, gives a ratio of 1.5 against the 4 by 4 glass, and shrinks the item so that its body is only about 1.33 across. I keep two extents, one for solid colliders and one for triggers, and use the trigger extent only when the solid one is empty. The item above then measures 2 by 2 and is doubled. An item whose colliders are all triggers is still fitted, which matches how a box counts today whether or not it is a trigger.

Several solid colliders on one object are measured together, because a body is often built from more than one piece. Their offsets matter here: two circles of radius 1 centred at x = -1 and x = 1 give 4 by 2. A single offset collider gives the same size as a centred one, because the difference between the largest and smallest coordinates cancels a common shift.

The degenerate cases still end at the existing guard. An object with no colliders, or whose colliders yield no points, leaves the extent empty and is reported as having no size. A perfectly horizontal edge has a height of zero, and the check for sizes of zero or less stops before the division. The comment beside that check speaks of a missing box, so it has to speak of colliders instead, and the overview at the top of the file should say what the fit measures.

The glass goes through the same helper, so a globe whose glass has only a circle or polygon collider now gives a fit too. Both the insertion and the painter call FitIntoGlass first and later apply the place from SphereData when the item has one. That place sets the scale outright, so for items with a stored place the final result does not depend on this measurement. The visible difference is limited to items without a stored place where the item or the glass lacks a box.

Tests should pin the circle case going from scale 1 to 2, the mirrored polygon ending at -4 and 4, and the solid circle with a wider trigger being doubled. They should also check that an object with a box and an extra circle gets the scale the box alone gives. Finally, an item with no collider and an item with a flat edge should each keep their scale exactly. I compare floats with a small tolerance only where the ratio is not a power of two.

@@ -3,16 +3,19 @@
  * its place, and its clipping to the globe's mask. The functions keep no state and can be used
  * separately. GlobePlaceOf reads a stored place from SphereData, and PlaceInGlobe applies such a
  * place. GlobeMaskedObjects gathers the objects that ShowOnlyInsideMask can then be applied to one
- * by one.
+ * by one. The fit against the glass measures an object by its box collider, or by its other
+ * colliders when it has no box.
  */
 #include "game/house/editor/globe_inner_item.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/physics/collider_2d.h"
 #include "engine/physics/shape_colliders.h"
 #include "engine/render/sorting_group.h"
 #include "engine/render/sprite_renderer.h"
@@ -27,13 +30,52 @@
 constexpr std::array<int, 9> kFrontInsideGlobe = {36460, 37829, 37830,  38252, 39114,
                                                   39115, 39708, 400001, 400002};
 
-// Width and height of an object's box as it stands in the world; none without a box.
-std::optional<engine::Vector2> BoxSize(const engine::GameObject& object) {
-  const auto* box = object.GetComponent<engine::BoxCollider2D>();
-  if (!box) return std::nullopt;
+// The upright rectangle around everything taken so far; it starts out empty.
+struct Extent {
+  engine::Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  engine::Vector2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+  // Grows to hold the point and `margin` around it on each side.
+  void Take(engine::Vector2 point, float margin = 0) {
+    low = {std::min(low.x, point.x - margin), std::min(low.y, point.y - margin)};
+    high = {std::max(high.x, point.x + margin), std::max(high.y, point.y + margin)};
+  }
+  bool empty() const { return low.x > high.x; }
+};
+
+// Adds the pieces of one collider, in its object's own space, to the extent.
+void TakeOutline(const engine::Collider2D& collider, Extent& extent) {
+  std::vector<engine::ColliderShape> pieces;
+  collider.CollectShapes(pieces);
+  for (const engine::ColliderShape& piece : pieces) {
+    if (piece.kind == engine::ColliderShape::Kind::kCircle) {
+      extent.Take(piece.center, piece.radius);
+    } else {
+      for (const engine::Vector2& point : piece.points) extent.Take(point);
+    }
+  }
+}
+
+// Width and height of an object's colliders before its scale; none without a collider. A box counts
+// alone; without one, the other colliders are measured together.
+std::optional<engine::Vector2> ColliderSize(const engine::GameObject& object) {
+  if (const auto* box = object.GetComponent<engine::BoxCollider2D>()) return box->size();
+  Extent solid, trigger;
+  for (const engine::Collider2D* collider : object.GetComponents<engine::Collider2D>())
+    TakeOutline(*collider, collider->isTrigger() ? trigger : solid);
+  // A trigger may reach far beyond the visible item, so it counts only when nothing solid is there.
+  const Extent& outline = solid.empty() ? trigger : solid;
+  if (outline.empty()) return std::nullopt;
+  return outline.high - outline.low;
+}
+
+// The same size with the object's scale in the world applied.
+std::optional<engine::Vector2> SizeInWorld(const engine::GameObject& object) {
+  const std::optional<engine::Vector2> size = ColliderSize(object);
+  if (!size) return std::nullopt;
   // A mirrored object has a negative scale, so the absolute value keeps its size positive.
   const engine::Vector3 scale = object.transform().lossyScale();
-  return engine::Vector2{std::abs(box->size().x * scale.x), std::abs(box->size().y * scale.y)};
+  return engine::Vector2{std::abs(size->x * scale.x), std::abs(size->y * scale.y)};
 }
 
 bool NamesMaskedChild(const std::string& name) {
@@ -43,13 +85,14 @@
 }  // namespace
 
 void FitIntoGlass(engine::GameObject& item, const engine::GameObject& glass) {
-  const std::optional<engine::Vector2> inner = BoxSize(glass), own = BoxSize(item);
-  // A missing box or a zero size leaves the scale as it is, which also rules out dividing by zero
-  // below.
+  const std::optional<engine::Vector2> inner = SizeInWorld(glass), own = SizeInWorld(item);
+  // An object without colliders or with a zero size leaves the scale as it is, which also rules out
+  // dividing by zero below.
   if (!inner || !own || inner->x <= 0 || inner->y <= 0 || own->x <= 0 || own->y <= 0) return;
   // Takes the smaller of the two size ratios and divides the scale by it, keeping the proportions.
   // An item of 2 by 4 against a glass of 4 by 4 gives 0.5 and 1, so it is doubled to 4 by 8: one
-  // side matches the glass and the other is at least as large.
+  // side matches the glass and the other is at least as large. A circle of radius 1 counts as 2 by 2
+  // and is doubled too, so that its diameter spans the glass.
   const float ratio = std::min(own->x / inner->x, own->y / inner->y);
   item.transform().SetLocalScale(item.transform().localScale() / ratio);
 }
